The floor side of QuestMgr writes out the same handling of a floor's quest lists several times. ShowDoingQuest and ChangeFloorQuest both empty a list by hand before restarting its quests, the rule that the latest record wins has two separate loops, and each save call pairs a list of quest records with its key by hand. A slip in one copy would lose or misplace saved quests. Please restructure this so that emptying a list, searching it and pairing it with its key are each written once, and restoring, parking and resuming read as separate steps. Lookup results, start order and stored data must stay the same.

The code I want to restructure moves quest records between three lists of a DMap: questlst for the running quests, StopQuestLst for the parked ones and questOverlst for the finished ones. ShowDoingQuest and ChangeFloorQuest do the moving, and the lookups search the same lists. The behaviour looks right to me. The weakness is that several rules which must hold everywhere are written out at each place that needs them.

The most delicate of these rules is the emptying of a list before a restart. ShowDoingQuest moves questlst into a local vector and then calls clear on it, because a moved-from vector has no guaranteed content and StartQuest1 could take leftover records for quests already running. ChangeFloorQuest does the same with StopQuestLst. If someone adds a third restart and forgets the clear, the code still compiles and will usually seem to work, which makes the mistake hard to notice.

The second rule is the pairing of a list with its save key. Store receives the key and the value as separate arguments, so a call with GameData_questlst and the StopQuestLst vector would compile. Both are lists of DQuest, so the stored text would even be readable afterwards, but the floor would come back with its parked quests running. At present questlst is paired with its key in three calls and StopQuestLst in one.

The third rule is that the latest record wins. LastOf searches from the end for an id, and CheckDoingQuestType contains a second backward index loop because it compares QuestType instead of uid. Around these, CheckDoingQuest, CheckOverQuest and CheckDoingQuestType each fetch the floor record and each handle null. Only the list and the condition really differ between the three.

I start with a small struct that holds a pointer to the DMap member and the matching key, with one constant each for the running, parked and finished lists. Code that stores a list of records then names one thing instead of two, and the pairing can only be wrong in one visible place. The finished list is only searched by the code I am touching, so its key is not used there yet, but leaving the key out would make that constant a special case.

An alternative is to pass the vectors around directly, as LastOf does now. That would remove the duplicate loop, but the save key would still be chosen by hand, and every lookup would still have to check the floor record before it could name a vector. With a member pointer, the search function can take the floor number, fetch the record and handle null itself.

For the emptying I use std::exchange with an empty vector. It moves the old content out and assigns a new empty value in one expression, so there is no moment at which the list has unspecified content and no separate clear to forget. The function returns the records by value. The restart loops can iterate directly over that result, because a range-based for keeps the temporary vector alive until the loop ends.

The search becomes a template that takes a predicate, so the same backward loop serves both ids and types. As an example, take three running records on floor 1 whose QuestType values are 3, 5 and 3. CheckDoingQuestType(3, 1) today starts at index 2, matches there and returns the address of that record. The shared loop also begins at index 2 and returns the same address. For type 4, both versions reach index 0 without a match and return nullptr.

CheckInteractionQuest and CheckSelectItemName only need a yes or no for the current floor, so they do not go through the backward search. They share one function built on std::any_of over the current floor's running list. The direction does not matter for them, because any match gives true and an empty list gives false, just as the present loops do.

In ShowDoingQuest the condition that selects the branch is a disjunction of three parts, and the comment has to explain the opposite case. I turn it into a named check that is true on floor 1 when questlst and questOverlst are both empty, which is the exact negation. The new-game branch still only stores questlst. It must not touch WaitQuestLst, because the present else branch does not start or store that list either.

The restore itself has two details that a tidy-up could easily damage. The running records restart on dMap.CurrFloor, while the waiting ids restart on the floor read from CurMapLayer. These are probably equal, but I keep both arguments as they are. The waiting list is also copied before its loop and cleared only afterwards, unlike the record lists. Anything StartQuest1 might add to WaitQuestLst during the loop is discarded today, so I leave that order alone and do not use the new emptying function there.

For the floor change, suppose floor 2 has "7" in StopQuestLst and "8" and "9" in questlst, and the call is ChangeFloorQuest(2, 1). Today the parked list of floor 2 becomes "7", "8", "9" and its running list becomes empty. In the new form the running records are detached first and then appended to the parked ones, which gives the same two lists. The parked records of floor 1 then restart in their order, each still passing its own StartBBisOver as the mentor flag.

The order of the two halves matters if both floor numbers are the same, because then pre and next point to one record. Parking must come first so that the quests just parked are resumed in the same call. The present code works that way and I keep it, with a comment that states the reason. The stores also stay after both steps, with questlst before StopQuestLst for each floor, and a null record is still skipped.

The helpers stay in the anonymous namespace, so no class declaration has to change. Those that restart quests take the QuestMgr as a parameter and call StartQuest1, which is public. I include utility for std::exchange and algorithm for std::any_of. World code asks for quests "11" and "17" on floor 1, and those calls keep their signatures and results. Tests should pin down the latest record winning for both id and type, the order after parking onto a list that is not empty, a change with equal floors, and a new game leaving WaitQuestLst untouched.

@@ -1,8 +1,10 @@
 // The quest manager's floor side: the restore of a run, the floor change's park
 // and resume, the lookups over a floor's lists, the steering indexes and the arrow.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ConfigMgr.h"
@@ -36,12 +38,82 @@
 // not stored here.
 constexpr const char* kArrowTemplate = "Charactors/Arrow";
 
-DQuest* LastOf(std::vector<DQuest>& list, const std::string& id) {
-  // Searches from the end, so the latest of several records with the same id wins. Testing i
-  // before decrementing it lets the unsigned index stop at 0 without wrapping.
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i].uid == id) return &list[i];
+// A list of quest records in a floor record, together with the key it is stored under. Naming both
+// at once keeps a list from being saved under another list's key.
+struct FloorQuestList {
+  std::vector<DQuest> DMap::*quests;
+  const char* key;
+};
+
+constexpr FloorQuestList kRunningList{&DMap::questlst, GameDataConst::GameData_questlst};
+constexpr FloorQuestList kParkedList{&DMap::StopQuestLst, GameDataConst::GameData_StopQuestLst};
+constexpr FloorQuestList kFinishedList{&DMap::questOverlst, GameDataConst::GameData_questOverlst};
+
+void StoreList(const DMap& dMap, const FloorQuestList& list) { Store(dMap, list.key, dMap.*list.quests); }
+
+// Takes the records out and leaves the list empty. It has to be empty before a restart, or
+// StartQuest1 could take the old records for quests already running.
+std::vector<DQuest> Detach(DMap& dMap, const FloorQuestList& list) {
+  return std::exchange(dMap.*list.quests, {});
+}
+
+// The latest matching record of a floor's list; nullptr for no match or an unknown floor.
+template <class Match>
+DQuest* LastIn(int layer, const FloorQuestList& list, Match match) {
+  DMap* dMap = FloorRecord(layer);
+  if (dMap == nullptr) return nullptr;
+  std::vector<DQuest>& quests = dMap->*list.quests;
+  // Searches from the end, so the latest of several matching records wins. Testing i before
+  // decrementing it lets the unsigned index stop at 0 without wrapping.
+  for (std::size_t i = quests.size(); i-- > 0;)
+    if (match(quests[i])) return &quests[i];
   return nullptr;
+}
+
+// Matches a record by its id. Holds a reference, so `id` must outlive the search.
+auto WithId(const std::string& id) {
+  return [&id](const DQuest& quest) { return quest.uid == id; };
+}
+
+// Whether a running quest of the current floor matches.
+template <class Match>
+bool AnyRunning(Match match) {
+  const std::vector<DQuest>& running = Record().getCurMap().questlst;
+  return std::any_of(running.begin(), running.end(), match);
+}
+
+// Floor 1 with no running and no finished quest: there is nothing to restore.
+bool IsNewGame(const DMap& dMap, int floor) {
+  return floor == 1 && dMap.questlst.empty() && dMap.questOverlst.empty();
+}
+
+// Restarts the running quests, then the waiting ones, and stores both lists.
+void RestoreFloor(QuestMgr& quests, DMap& dMap, int floor) {
+  // Fresh records: the saved progress is measured again, and no opening dialogue comes back.
+  for (const DQuest& record : Detach(dMap, kRunningList))
+    quests.StartQuest1(record.uid, dMap.CurrFloor, false, false);
+  // Copied because StartQuest1 works on the same floor record while this loop runs.
+  const std::vector<std::string> waiting = dMap.WaitQuestLst;
+  for (const std::string& id : waiting) quests.StartQuest1(id, floor, false, false);
+  dMap.WaitQuestLst.clear();
+  StoreList(dMap, kRunningList);
+  Store(dMap, GameDataConst::GameData_WaitQuestLst, dMap.WaitQuestLst);
+}
+
+// Appends the running quests to the parked ones, so quests parked earlier on this floor are kept
+// and the order of the running ones is preserved.
+void ParkRunning(DMap& dMap) {
+  const std::vector<DQuest> running = Detach(dMap, kRunningList);
+  dMap.StopQuestLst.insert(dMap.StopQuestLst.end(), running.begin(), running.end());
+}
+
+// Restarts the parked quests from a detached list: a resumed quest may complete and start the next
+// one at once.
+void ResumeParked(QuestMgr& quests, DMap& dMap, int floor) {
+  // The mentor flag comes from the parked record: one with StartBBisOver false resumes with
+  // showMentor false.
+  for (const DQuest& record : Detach(dMap, kParkedList))
+    quests.StartQuest1(record.uid, floor, record.StartBBisOver, false);
 }
 
 }  // namespace
@@ -57,24 +129,11 @@
   LoadingUI_UICtrl::Instance().SetOver(true);
   DMap& dMap = Record().getCurMap();
   const int floor = Record().CurMapLayer;
-  // Only floor 1 with no running and no finished quest takes the other branch, which starts
-  // nothing and just stores the empty list.
-  if (!dMap.questlst.empty() || !dMap.questOverlst.empty() || floor != 1) {
-    // Fresh records: the saved progress is measured again, and no opening dialogue comes back.
-    const std::vector<DQuest> running = std::move(dMap.questlst);
-    // A moved-from vector has no guaranteed content. It has to be empty here, or StartQuest1 could
-    // take the old records for quests already running.
-    dMap.questlst.clear();
-    for (const DQuest& record : running) StartQuest1(record.uid, dMap.CurrFloor, false, false);
-    // Copied because StartQuest1 works on the same floor record while this loop runs.
-    const std::vector<std::string> waiting = dMap.WaitQuestLst;
-    for (const std::string& id : waiting) StartQuest1(id, floor, false, false);
-    dMap.WaitQuestLst.clear();
-    Store(dMap, GameDataConst::GameData_questlst, dMap.questlst);
-    Store(dMap, GameDataConst::GameData_WaitQuestLst, dMap.WaitQuestLst);
-  } else {
-    Store(dMap, GameDataConst::GameData_questlst, dMap.questlst);
-  }
+  // A new game starts nothing here and just stores its empty list.
+  if (IsNewGame(dMap, floor))
+    StoreList(dMap, kRunningList);
+  else
+    RestoreFloor(*this, dMap, floor);
   // Comes after the restarts, because it clears an event whose quest is not in questlst.
   CheckEventQuest(dMap);
   CheckSecurity();
@@ -90,26 +149,15 @@
   // resumes quests.
   DMap* pre = FloorRecord(PreFloor);
   DMap* next = FloorRecord(nextFloor);
-  if (pre != nullptr) {
-    // Appended, so quests parked earlier on this floor are kept and the order of the running ones
-    // is preserved.
-    pre->StopQuestLst.insert(pre->StopQuestLst.end(), pre->questlst.begin(), pre->questlst.end());
-    pre->questlst.clear();
-  }
-  if (next != nullptr) {
-    // Restarted from a copy: a resumed quest may complete and start the next one at once.
-    const std::vector<DQuest> parked = std::move(next->StopQuestLst);
-    next->StopQuestLst.clear();
-    // The mentor flag comes from the parked record: one with StartBBisOver false resumes with
-    // showMentor false.
-    for (const DQuest& record : parked) StartQuest1(record.uid, nextFloor, record.StartBBisOver, false);
-  }
+  // Parks before it resumes: with the same floor on both sides, the quests just parked come back.
+  if (pre != nullptr) ParkRunning(*pre);
+  if (next != nullptr) ResumeParked(*this, *next, nextFloor);
   // Stored after the restarts, so the save holds the final lists of both floors and a quest is not
   // left in both the running and the parked one.
   for (DMap* dMap : {pre, next}) {
     if (dMap == nullptr) continue;
-    Store(*dMap, GameDataConst::GameData_questlst, dMap->questlst);
-    Store(*dMap, GameDataConst::GameData_StopQuestLst, dMap->StopQuestLst);
+    StoreList(*dMap, kRunningList);
+    StoreList(*dMap, kParkedList);
   }
   // Places a guard if one is due and none is held; a guard still held is left as it is.
   CheckSecurity();
@@ -120,14 +168,12 @@
 DQuest* QuestMgr::CheckDoingQuest(const std::string& questId, int layer) {
   StandInCalls::Record("QuestMgr::CheckDoingQuest", StandInArgs(questId, layer));
   // An unknown floor gives nullptr, just like a quest that is not running.
-  DMap* dMap = FloorRecord(layer);
-  return dMap != nullptr ? LastOf(dMap->questlst, questId) : nullptr;
+  return LastIn(layer, kRunningList, WithId(questId));
 }
 
 DQuest* QuestMgr::CheckOverQuest(const std::string& questId, int layer) {
   // Same search as for running quests, but over the finished ones, which are kept in questOverlst.
-  DMap* dMap = FloorRecord(layer);
-  return dMap != nullptr ? LastOf(dMap->questOverlst, questId) : nullptr;
+  return LastIn(layer, kFinishedList, WithId(questId));
 }
 
 int QuestMgr::CheckOverQuest(int floor) {
@@ -137,25 +183,17 @@
 }
 
 DQuest* QuestMgr::CheckDoingQuestType(int questType, int layer) {
-  DMap* dMap = FloorRecord(layer);
-  if (dMap == nullptr) return nullptr;
-  // From the end again: with two running quests of one type, the later one is returned.
-  for (std::size_t i = dMap->questlst.size(); i-- > 0;)
-    if (dMap->questlst[i].QuestType == questType) return &dMap->questlst[i];
-  return nullptr;
+  // With two running quests of one type, the later one is returned.
+  return LastIn(layer, kRunningList, [questType](const DQuest& quest) { return quest.QuestType == questType; });
 }
 
 bool QuestMgr::CheckInteractionQuest(const std::string& UIKey) {
   // Looks at the current floor only; quests parked on other floors do not match.
-  for (const DQuest& record : Record().getCurMap().questlst)
-    if (record.UIType == UIKey) return true;
-  return false;
+  return AnyRunning([&UIKey](const DQuest& quest) { return quest.UIType == UIKey; });
 }
 
 bool QuestMgr::CheckSelectItemName(const std::string& itemName) {
-  for (const DQuest& record : Record().getCurMap().questlst)
-    if (record.PointingItemID == itemName) return true;
-  return false;
+  return AnyRunning([&itemName](const DQuest& quest) { return quest.PointingItemID == itemName; });
 }
 
 // --- steering indexes and the arrow ----------------------------------------------------------
